The round-trip tests can pass without comparing any data. Two projects whose samples are empty compare equal, and the three-digit GenePop and untitled Biosys tests do not even require a sample. Each round trip should fail unless both projects hold at least one genotype or haplotype entry.

The tests compare what original and back hold, so a comparison says something only when there is data on both sides. go knows this and asserts that each project has a sample, but a sample is a weaker condition than data. If the reader accepts a file and leaves its samples without phenotypes and haplotypes, gene_copies gives an empty list for each sample, and the two results are equal. The three-digit GenePop test and the untitled Biosys test load their projects themselves instead of through go. After the two open_project assertions they go straight to the comparison, so they lack even the sample check.

As an example, take two opened projects with two samples each and no entries. The present assertions in go see 2 > 0 on both sides and pass, and the comparison of two lists of two empty samples passes as well. With entries counted instead, the first assertion sees 0 > 0 and stops go with a failure. In the three-digit test, a reader that drops every sample on both sides gives two empty lists today, which compare equal. With the entry count, the test fails before it reaches that comparison. When the reader works, the project written there has 60 individuals in each of two samples, so the count is well above 0.

I count entries with a small static member of the fixture, entries_of, which adds up the phenotypes and haplotypes of every sample. Both kinds are needed because genotypic projects are probably held as phenotypes and the others as haplotypes. Checking that gene_copies is not empty is the obvious alternative, but it also reads the haplotype data text, and go serves the frequency project too, whose definitions may carry no such text. Counting items avoids that question. A positive entry count also implies at least one sample, so the sample assertions in go can give way to it without loosening anything.

I require a positive total and not an entry in every sample, because the equality checks already catch data lost on one side only. An exact count in the three-digit test would also pin how the reader groups individuals, which is not what that test is about. The assertions on original and back stay separate, so that a failure names the project that came out empty. They stand in the test bodies after both projects are open, and there a failure ends the test before its comparison.

@@ -45,9 +45,19 @@
     const auto in = convert_in(dir, code, dir + "foreign", PROJECT_FORMAT, dir + "back.kzp", read_back);
     ASSERT_EQ(in.ok, 1) << in.log << read_whole_file(dir + "foreign");
     ASSERT_EQ(open_project(back, dir + "back.kzp"), 1) << read_whole_file(dir + "back.kzp");
-    // Two projects without samples would compare equal, so both must hold at least one.
-    ASSERT_GT(original.samples.populations.item_count, 0);
-    ASSERT_EQ(back.samples.populations.item_count > 0, true);
+    // Two projects without data would compare equal, even with samples, so both must hold an entry.
+    ASSERT_GT(entries_of(original), 0);
+    ASSERT_GT(entries_of(back), 0);
+  }
+
+  // The entries of all samples together: genotypes are held as phenotypes, other data as haplotypes.
+  static int entries_of(const Project& p) {
+    int entries = 0;
+    for (int s = 0; s < p.samples.populations.item_count; ++s) {
+      const Population& sample = *p.samples.populations.slots[s];
+      entries += sample.phenotypes.phenotypes.item_count + sample.haplotypes.item_count;
+    }
+    return entries;
   }
 };
 
@@ -89,6 +99,9 @@
   ASSERT_EQ(in.ok, 1) << in.log;
   ASSERT_EQ(open_project(original, dir + "many.kzp"), 1);
   ASSERT_EQ(open_project(back, dir + "back.kzp"), 1);
+  // As in go: two projects without data would compare equal.
+  ASSERT_GT(entries_of(original), 0);
+  ASSERT_GT(entries_of(back), 0);
   EXPECT_EQ(canonical(gene_copies(back)), canonical(gene_copies(original)));
 }
 
@@ -120,6 +133,9 @@
     ASSERT_EQ(in.ok, 1) << in.log;
     ASSERT_EQ(open_project(original, dir + "untitled.kzp"), 1);
     ASSERT_EQ(open_project(back, dir + "back.kzp"), 1);
+    // As in go: two projects without data would compare equal.
+    ASSERT_GT(entries_of(original), 0);
+    ASSERT_GT(entries_of(back), 0);
     EXPECT_EQ(gene_copies(back), gene_copies(original));
   }
 }
